The entity tests cover states whose handlers are callables, but the form of `addState()` that takes member functions has no test here, although entity classes can declare their states that way. Cover it: handlers run on the entity, the update handler receives its step times in order and may change state, and a state without start or update handlers stays silent. A mistake there would otherwise go unnoticed.

`Entity` offers two ways to declare a state. One takes callables, and the other takes pointers to member functions and wraps each of them in a closure over the entity. The model-pass check just above the place for the new test compares a log entry with "update A 5000 100", which fixes the time and step for an entity whose handlers write to a log. Nothing comparable fixes them for the member-function form. That form does work of its own: it casts the entity to the derived class, forwards two `std::uint64_t` values of the same type, and turns a null pointer into an empty handler. The compiler would accept swapped values without complaint.

I prefer a separate `MethodMachine` class to more states on the entity that the fixture already creates. The fixture's entity is shared by the other entity tests, so another state there could disturb counts they rely on. A separate class also shows the usage plainly: a constructor naming `startWork`, `updateWork` and `endWork`. It is registered within the one test that needs it, so `EntityTest` itself needs no change.

The "idle" state has only an end handler, so its start and update arguments are null. A bare `nullptr` cannot take part in deducing the class from a member-pointer parameter, and the call would not compile even though the end handler names the class. I therefore write `addState<MethodMachine>` for that state, while "work" passes three real member pointers and needs no explicit argument. A short comment records the reason, because the two calls otherwise look inconsistent.

The test calls `update()` on the entity directly, without a clock or a kernel frame. The model-pass test already covers how a frame produces its step times, and here only the forwarding matters. With "work" current, `update(200, 100)` has to log "update work 200 100"; swapped values would log "update work 100 200" and fail the comparison. `updateWork` then asks for "idle", so the same call must also log "end work" and leave `curState()` at "idle" and `prevState()` at "work". This matches the documented rule that a change made inside a handler completes inside it. "idle" adds no start entry, since it has no start handler.

After the log is cleared, `update(300, 100)` runs in "idle" and must log nothing, which pins down that a null member pointer becomes a handler that is skipped and not one that is called. Going back to "work" then has to log "end idle" followed by "start work", so the one handler that "idle" does have is proven to be attached to the end of the state. I compare whole logs throughout, so an extra or reordered call fails as surely as a missing one. The test leaves the "onStartState" and "onEndState" outputs alone, because they do not depend on how a handler is supplied.

@@ -68,6 +68,30 @@
     std::vector<std::string> log;
 };
 
+// An entity whose handlers are member functions. Its work state sends it to idle by itself.
+class MethodMachine : public Entity {
+  public:
+    MethodMachine() {
+        setClassname("methodMachine");
+        addState("work", &MethodMachine::startWork, &MethodMachine::updateWork,
+                 &MethodMachine::endWork);
+        // The class cannot be deduced from a bare nullptr, so it is named here.
+        addState<MethodMachine>("idle", nullptr, nullptr, &MethodMachine::endIdle);
+    }
+    static void defineClass() {
+        Kernel::beginModelDef("methodMachine", classOf<MethodMachine>(), classOf<Entity>());
+        Kernel::endModelDef();
+    }
+    void startWork() { log.push_back("start work"); }
+    void updateWork(std::uint64_t t, std::uint64_t dt) {
+        log.push_back("update work " + std::to_string(t) + " " + std::to_string(dt));
+        changeState("idle");
+    }
+    void endWork() { log.push_back("end work"); }
+    void endIdle() { log.push_back("end idle"); }
+    std::vector<std::string> log;
+};
+
 class EntityTest : public ::testing::Test {
   protected:
     // The class registry is static and outlives a kernel, so it is emptied here and again in
@@ -169,6 +193,24 @@
     setProcessClock(nullptr);
     ASSERT_EQ(machine->log.size(), 1u);
     EXPECT_EQ(machine->log[0], "update A 5000 100");
+}
+
+TEST_F(EntityTest, MemberFunctionHandlersRunOnTheEntity) {
+    Kernel::defineClasses({classOf<MethodMachine>()});
+    auto worker = std::static_pointer_cast<MethodMachine>(kernel->create("methodMachine"));
+    EXPECT_EQ(worker->changeState("work"), "work");
+    // The change to idle is made by the update handler and is complete when update() returns.
+    worker->update(200, 100);
+    EXPECT_EQ(worker->curState(), "idle");
+    EXPECT_EQ(worker->prevState(), "work");
+    EXPECT_EQ(worker->log,
+              (std::vector<std::string>{"start work", "update work 200 100", "end work"}));
+    worker->log.clear();
+    // The handlers given as nullptr are skipped; the end handler of idle still runs.
+    worker->update(300, 100);
+    EXPECT_TRUE(worker->log.empty());
+    worker->changeState("work");
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"end idle", "start work"}));
 }
 
 // Loading a save puts the state ids back without entering the state, so start handlers with side
